Reading a relay datagram costs more than it should. For each one, a complete empty message is built in a temporary and then copied over the caller's message, even if the datagram is a ping of a few bytes. Relay traffic passes through this path during play, so each read should prepare the caller's message without that extra full-size copy. Results must stay the same, including zeros for fields a datagram lacks.

UdpRelayMsg_Read begins with `*msg = UdpRelayMsg_Make(UdpRelayMsgType::None)`. UdpRelayMsg_Make clears a local UdpRelayMsg with memset, stamps the magic, version and type, and returns it by value, and the assignment then copies the whole object into the caller's message. The struct holds a union sized for its largest payload, the preferences with their 800 bytes, so the object comes to 832 bytes on a typical 64-bit build. An optimiser might merge the two steps, but the code does not ask for that, and I would rather not depend on it. Udp.cpp calls the read on data it has recognised as relay traffic, so the cost most likely recurs for every relay datagram.

What the read needs is a message reset where it already lies. I move the clearing and stamping into a file-local ResetMsg that takes a reference and a type. UdpRelayMsg_Make calls it on its local and returns that, so its callers get the same message as before. UdpRelayMsg_Read calls it directly on `*msg`. Both functions then share one definition of an empty message, and the public signatures stay as they are.

Clearing less would save more, for instance only the header, or only the payload that the received type selects. I decide against that, because fields a short datagram lacks must read as zero, and a caller may pass a message that still holds an earlier payload. Repeating the memset and the two memcpy calls inside UdpRelayMsg_Read would also avoid the copy, but the two versions of the stamping could drift apart. One full memset per read is a reasonable price for keeping the guarantee.

Take a ping of 24 bytes: 16 of header and 8 of time. At present the read clears 832 bytes in the temporary, copies 832 bytes to `*msg`, and then reads the 24 bytes over it. With ResetMsg it clears 832 bytes in `*msg` and reads the same 24, so the copy and the temporary on the stack are gone. For a datagram holding only the 8 magic bytes, both ways leave version 1, 7, 0, type None, message_id 0 and a zero payload, since the reset happens before the reader starts.

The order matters: the reset has to come before VisitFields, as the assignment does today. The caller's message is overwritten before `data` is read in either case, so nothing changes there. A useful test fills a UdpRelayMsg with 0xFF bytes, reads a short ping into it and checks that the type and time are those sent. It should then do the same with a datagram cut off inside the payload, and check that the missing fields are zero and the version still matches. That pins down the one thing an in-place reset could get wrong, which is leaving old contents behind.

@@ -181,17 +181,25 @@
     return int(strnlen(text, capacity));
 }
 
-}  // namespace
-
-UdpRelayMsg UdpRelayMsg_Make(UdpRelayMsgType type)
-{
-    UdpRelayMsg msg;
+// Turns msg into an empty message of the given type, in place. Reading does this for every
+// datagram, and the object is as large as the longest payload however short the datagram is, so
+// it is not built elsewhere and copied over.
+void ResetMsg(UdpRelayMsg& msg, UdpRelayMsgType type)
+{
     // Clears the whole object, padding included, so fields the caller does not set go out as zeros
     // and those a datagram lacks read as zeros.
     memset(&msg, 0, sizeof msg);
     memcpy(msg.magic, kUdpRelayMagic, UDP_RELAY_MAGIC_SIZE);
     memcpy(msg.version, kVersion, 3);
     msg.type = type;
+}
+
+}  // namespace
+
+UdpRelayMsg UdpRelayMsg_Make(UdpRelayMsgType type)
+{
+    UdpRelayMsg msg;
+    ResetMsg(msg, type);
     return msg;
 }
 
@@ -206,9 +214,9 @@
 
 void UdpRelayMsg_Read(const uint8_t* data, int32_t length, UdpRelayMsg* msg)
 {
-    *msg = UdpRelayMsg_Make(UdpRelayMsgType::None);
     // The message starts out as an empty one of type None, so payload fields beyond the end of a
-    // short datagram stay zero.
+    // short datagram stay zero, whatever the caller's object held before.
+    ResetMsg(*msg, UdpRelayMsgType::None);
     BoundedReader reader{data, length};
     VisitFields(reader, *msg);
 }
